The reflection tests check only some of a record's six lists in each case. The compute case never looks at uniforms or samplers, and the vertex and fragment cases never look at buffers, read-only buffers or read-only images. An entry that lands in an unchecked list therefore goes unnoticed. The first vertex test also checks the name of position but not of uv or bones. Each successful reflection in these tests should be compared over its complete record, input names included, so that a misplaced, extra or misnamed entry fails the test and the failure shows what was reflected.

The reflection record has six lists: vertex inputs, uniforms, samplers, buffers, read-only buffers and read-only images. Each test checks the lists its shader is expected to fill, and all but the first also check a few that should be empty. The choice differs from case to case, and no case covers all six. Whether an entry appears in the right list is a large part of what reflection has to get right, and that part is only half tested today.

The compute case shows the gap best. It declares two buffers, the read-only image heat and the write-only image out_image. It checks that the vertex inputs are empty, and it compares the buffers, the read-only buffers and the read-only images. If reflection also put out_image into m_samplers, every one of these checks would still pass, because m_samplers is not read there. The comment on the write-only image only rules out the read-only list, although the image should be absent from the whole record.

The vertex and fragment cases have the opposite gap. They look at inputs, uniforms and samplers, but not at m_buffers, m_readonly_buffers or m_readonly_images. A subpass input that was wrongly reported as a read-only image would pass the fragment checks. In the Vulkan case, where tint has been moved into a block, an additional buffer entry for that block would pass as well.

There is a smaller hole in the first vertex test. Its loop checks the format and m_reserved of all three inputs, but only m_vertex_inputs[0] has its name compared. If the names uv and bones were exchanged while the formats stayed in place, the test would pass. The comparison I want would instead read "inputs position:18 bones:17 uv:0 " where "inputs position:18 uv:17 bones:0 " is expected, and it would fail.

One way to close the gaps is to add an emptiness check for each unread list in each test. That takes many near-identical lines, and the next shader added to the file could omit some of them again. The tests already turn a list into a string with Describe, so I prefer to extend that idea to the record. DescribeRecord joins all six lists, and one EXPECT_EQ then pins contents, order and placement together.

Vertex inputs need their own overload of Describe, because NGL_shader_vertex_input has a name, a format and a reserved field, but neither a size nor a group. I let its entry stop after the format, as in "position:18 ". The reserved field stays with the loop in the first test, which already checks it for every input. I also keep the loops that compare formats, since they use the enumerator names. The numbers in the strings are the same values: NGL_R32_G32_B32_FLOAT is 18, NGL_R32_G32_FLOAT is 17 and NGL_NO_FORMAT is 0.

An empty list could be printed as a label with nothing after it, but then every expected string would carry six labels, at least half of them without content. I leave empty lists out. This loses nothing, because an unexpected entry makes its list non-empty, which adds a labelled line that the expected string does not have. In the compute example above, the result would begin with "samplers out_image:2x1g1 ", assuming the image got the same format as heat, and the comparison would fail. Each list ends with a newline, so a failure message shows the lists on separate lines.

For the fragment shader whose only uniform is the subpass input gbuffer, all six lists should be empty, and so the description is empty too. There I test the string with empty() and stream the description into the failure message, so that a stray entry is still named. That check includes the three emptiness checks made today and extends them to the buffer and image lists. For the Vulkan fragment shader the complete expected text is "uniforms tint:1x1g1 " and a newline.

The stricter expectations have to hold for the program as it is. QXSProgram keeps uniforms, buffers, read-only buffers and read-only images in separate lists, and image definitions have a node type of their own, so an image cannot be in the uniform list. Reflection is documented to read only the analysed program and not the generated text, so the Vulkan blocks should add nothing to the record. I have not confirmed in the body of QXSReflect that samplers come from the uniform list alone, but this is probably so, and the compute case will settle it.

No existing check gets weaker. Every string compared today reappears in full inside the longer expected text, and every emptiness check is implied by the absence of that list's label. The driver test for the vertex shader gains one more thing: its record was first passed to a compiler with nothing analysed, so the full comparison also shows that the refused call left no entry in any list. The shaders and the calls to the compiler stay the same.

@@ -21,6 +21,36 @@
     for (const NGL_shader_uniform& entry : entries)
         text += entry.m_name + ":" + std::to_string(entry.m_format) + "x" + std::to_string(entry.m_size) + "g" +
                 std::to_string(entry.m_group) + " ";
+    return text;
+}
+
+// A vertex input has neither size nor group, so its entry ends after the format: "position:18 ".
+std::string Describe(const std::vector<NGL_shader_vertex_input>& entries)
+{
+    std::string text;
+    for (const NGL_shader_vertex_input& entry : entries)
+        text += entry.m_name + ":" + std::to_string(entry.m_format) + " ";
+    return text;
+}
+
+// Covers all six reflection lists of a record. A list with entries gives one line, its label
+// followed by the entries. An empty list gives no line, so an entry in the wrong list always
+// changes the text.
+std::string DescribeRecord(const NGL_shader_source& record)
+{
+    const std::pair<const char*, std::string> lists[] = {
+        {"inputs ", Describe(record.m_vertex_inputs)},
+        {"uniforms ", Describe(record.m_uniforms)},
+        {"samplers ", Describe(record.m_samplers)},
+        {"buffers ", Describe(record.m_buffers)},
+        {"readonly_buffers ", Describe(record.m_readonly_buffers)},
+        {"readonly_images ", Describe(record.m_readonly_images)},
+    };
+    std::string text;
+    for (const std::pair<const char*, std::string>& list : lists) {
+        if (!list.second.empty())
+            text += list.first + list.second + "\n";
+    }
     return text;
 }
 
@@ -49,12 +79,13 @@
         EXPECT_EQ(record.m_vertex_inputs[i].m_format, expectedFormats[i]) << i;
         EXPECT_EQ(record.m_vertex_inputs[i].m_reserved, 0);
     }
-    EXPECT_EQ(record.m_vertex_inputs[0].m_name, "position");
-    // The sampler albedo is declared between lights and m but is missing here, since samplers go
-    // to a list of their own. The array length 3 becomes the size, and single uniforms have size
-    // 1.
-    EXPECT_EQ(Describe(record.m_uniforms), "mvp:0x1g1 lights:1x3g1 m:14x1g1 ");
-    EXPECT_EQ(Describe(record.m_samplers), "albedo:2x1g1 ");
+    // The sampler albedo is declared between lights and m but is not among the uniforms, since
+    // samplers go to a list of their own. The array length 3 becomes the size, and single uniforms
+    // have size 1.
+    EXPECT_EQ(DescribeRecord(record),
+              "inputs position:18 uv:17 bones:0 \n"
+              "uniforms mvp:0x1g1 lights:1x3g1 m:14x1g1 \n"
+              "samplers albedo:2x1g1 \n");
 }
 
 TEST(Reflection, BuffersImagesAndSkippedSubpassInputs)
@@ -66,22 +97,20 @@
     ASSERT_TRUE(compute.analysed);
     NGL_shader_source record;
     ASSERT_TRUE(QXSReflect(&compute.program, record));
-    EXPECT_TRUE(record.m_vertex_inputs.empty());
-    // Unsized arrays are reported with size 1.
-    EXPECT_EQ(Describe(record.m_buffers), "particles:12x1g1 source:12x1g1 ") << "a read-only buffer is in both lists";
-    EXPECT_EQ(Describe(record.m_readonly_buffers), "source:12x1g1 ");
-    // The write-only image must not turn up in the read-only list.
-    EXPECT_EQ(Describe(record.m_readonly_images), "heat:2x1g1 ");
+    // Unsized arrays are reported with size 1. The write-only image must not turn up in any list.
+    EXPECT_EQ(DescribeRecord(record),
+              "buffers particles:12x1g1 source:12x1g1 \n"
+              "readonly_buffers source:12x1g1 \n"
+              "readonly_images heat:2x1g1 \n")
+        << "a read-only buffer is in both buffer lists";
 
     Analysed fragment("in float2 v_uv;\nuniform subpassInput<float> gbuffer { color(1) };\nvoid main() {}", 1);
     ASSERT_TRUE(fragment.analysed);
     NGL_shader_source fragmentRecord;
     ASSERT_TRUE(QXSReflect(&fragment.program, fragmentRecord));
-    EXPECT_TRUE(fragmentRecord.m_vertex_inputs.empty()) << "inputs are reflected for the vertex stage only";
-    // The subpass input is the one uniform declared, so both this list and the sampler list must
-    // stay empty.
-    EXPECT_TRUE(fragmentRecord.m_uniforms.empty());
-    EXPECT_TRUE(fragmentRecord.m_samplers.empty());
+    // Inputs are reflected for the vertex stage only, and the subpass input is the one uniform
+    // declared, so every list must stay empty.
+    EXPECT_TRUE(DescribeRecord(fragmentRecord).empty()) << DescribeRecord(fragmentRecord);
 
     // A null program is refused with false and not dereferenced.
     EXPECT_FALSE(QXSReflect(nullptr, fragmentRecord));
@@ -112,8 +141,10 @@
     }
     // The size 8 comes from evaluating the array length 2 * 4, so constant expressions are folded
     // before reflection.
-    EXPECT_EQ(Describe(record.m_uniforms), "mvp:0x1g1 lights:1x8g1 ");
-    EXPECT_EQ(Describe(record.m_samplers), "tex:2x1g1 ");
+    EXPECT_EQ(DescribeRecord(record),
+              "inputs pos:18 uv:17 id:0 \n"
+              "uniforms mvp:0x1g1 lights:1x8g1 \n"
+              "samplers tex:2x1g1 \n");
 
     // The Vulkan translation moves plain uniforms into blocks; reflection still lists them.
     const std::vector<NGL_shader_uniform> groups = [] {
@@ -150,9 +181,7 @@
     ASSERT_NE(fragment.GetGeneratedCode().find("uniformObject1_0"), std::string::npos) << fragment.GetGeneratedCode();
     NGL_shader_source fragmentRecord;
     ASSERT_TRUE(fragment.Reflect(fragmentRecord));
-    EXPECT_TRUE(fragmentRecord.m_vertex_inputs.empty());
     // half4 is reported with format 1, the same as float4 in the earlier lists, and the entry
-    // keeps its own name and not that of the block.
-    EXPECT_EQ(Describe(fragmentRecord.m_uniforms), "tint:1x1g1 ") << "the subpass input has no entry";
-    EXPECT_TRUE(fragmentRecord.m_samplers.empty());
+    // keeps its own name and not that of the block. The block itself is in no list.
+    EXPECT_EQ(DescribeRecord(fragmentRecord), "uniforms tint:1x1g1 \n") << "the subpass input has no entry";
 }
